The daily reward is only compared with the local clock on the first frame or when another screen asks for it. A player who leaves the game open past the end of the day sees no new offer until then. The reward should offer itself within about a minute of unpaused play once a whole day has passed. A claim should also end its offer: the claimed entry must stop being pressable, so that reopening the reward panel cannot lead to the next entry's coins early. A new offer must not appear behind a used claim panel.

CheckForDailyReward makes its decision once. It reads the saved claim time, divides the wall-clock difference by kTicksPerDay, and calls GiveReward when the result is at least 1. When the result is 0 it simply returns, and nothing in this component arranges a second look. The other route to a check is the daily reward screen, which calls CheckForDailyReward itself, but that only helps when the screen happens to do so at the right time.

So the gap is widest for the player who stays in the game. Suppose the claim was 23 hours, 59 minutes and 30 seconds ago when the first frame runs. That is 863,700,000,000 ticks, and dividing by 864,000,000,000 gives 0, so no offer is made. Thirty seconds later the reward is due, and this component does nothing about it.

Component already provides what I need: invoke runs a member function after a delay, and cancelInvoke removes a pending call. CheckForDailyReward is a public member with the right signature, so it can schedule itself without a new declaration in the class. The helpers can be free functions in the unnamed namespace, because every field and function they touch on DreloDailyReward is public.

The obvious delay is the whole remainder of the day, but I do not trust it. Delayed calls count scaled frame time, whereas the reward is defined by the local wall clock. The two drift apart when the game is paused, when the device changes zone, on a daylight-saving night, or when somebody corrects the clock. I therefore cap the wait at one minute and let each check read the clock again. One settings read and one clock read per minute cost next to nothing.

I also want a lower bound. If a scheduled call arrives slightly early, the remainder could be a few ticks, and the check would then repeat frame after frame until the day is over. A floor of one second prevents that, and it delays the offer by at most about a second. The delay is then the remainder clamped between one second and one minute, converted to the float seconds that invoke expects.

With the first example, the new code finds 300,000,000 ticks left and schedules the check in 30 seconds. If the wall clock has advanced by those 30 seconds when the call runs, the elapsed time equals a full day and GiveReward runs. With a claim 23 hours old, the remainder is an hour, so the delay is 60 seconds and the check repeats. The threshold itself is the same: comparing the elapsed ticks with one day accepts exactly the values for which the old integer division gave 1 or more.

A clock set back behaves as before in what it offers. For a clock 30 hours behind the claim, the difference is negative and the remainder is 54 hours, which the clamp turns into 60 seconds. There is still no offer, but if the clock is corrected during the session, a later check notices it. I deliberately do not treat a claim time in the future as expired, because that would change when coins are paid.

The first frame currently chooses between GiveReward and CheckForDailyReward by testing for DateTimePref. GetSavedTime returns an empty optional when no claim time was stored, and CheckForDailyReward answers an empty optional with GiveReward. Calling CheckForDailyReward unconditionally therefore leads to the same offer, and it leaves a single function that chooses between offering and waiting. That is worth having now that the choice is made repeatedly.

A claim has to start the wait as well, otherwise a player who claims and stays in the game is back where they started. CollectReward can schedule the next check right after SaveTime with an elapsed time of zero. I prefer this to calling CheckForDailyReward there: if the write of the claim time failed, an immediate read could find nothing stored and offer the reward again on the spot.

A longer session also exposes a weakness in the claim itself. CollectReward unbinds ClaimButton and hides DailyRewardPanel, but the entry that GiveReward enabled stays interactable and bound to showConfirmePanel. Say the first entry pays 100 and the second 150. The claim pays 100 and moves the index on. If some screen shows the reward panel again, pressing the first entry opens the claim panel once more, and the claim made there pays 150 on the same day.

I solve that by withdrawing the offer in the claim: every entry is made non-interactable and loses its showConfirmePanel listener. GiveReward needs the same clean slate before it enables today's entry, so both can share one helper. The separate removeListener call before addListener then has no purpose, since the helper has already removed the binding, and a repeated offer still ends with one run-time listener. I considered checking the date inside CollectReward instead, but that would change what a direct call to it does, and the stale button would remain pressable.

There is one more consequence of offering twice in a session. CollectReward hides DailyRewardPanel but does not deactivate ClaimPanel, so the claim panel can still be active when the reward panel opens the next day, with the old amount and a button that no longer pays. GiveReward should close it. It must not close a claim panel that the player is using, though, so I only close it when ClaimButton exists and has no CollectReward listener. If ClaimButton is not set, I cannot tell the two cases apart and leave the panel alone.

Pending checks must not pile up. Scheduling always cancels the previous call first, so a screen calling CheckForDailyReward repeatedly leaves one pending call. GiveReward cancels too, because there is nothing to wait for once the offer is out. This means cancelInvoke may run while the scheduled check itself is executing. The scheduler probably allows that, but it still has to be checked. The calls end with the component, so a destroyed reward leaves nothing behind.

Tests with a fake wall clock should pin down a few things. Starting 30 seconds before the full day, advancing both clocks by a little over 30 seconds should open the panel with only today's entry interactable, while advancing the engine alone should not. After a claim, the claimed entry should be non-interactable, and invoking its onClick should not activate the claim panel. A full day later in the same session, the next entry should be offered with ClaimPanel inactive. Finally, a repeated offer while the claim button is bound should leave the claim panel open.

@@ -1,14 +1,18 @@
 /*
  * Offers coins after each whole day of local time and pays them on a claim. On the first frame a
  * missing claim time offers the reward at once; otherwise the stored time is compared with the
- * local clock. The offer binds today's button to the claim panel, whose own button pays, moves the
- * index on and saves the time. The stored index may lie one past the end, so code that indexes
- * rewardItems takes it from GetDailyRewardNumber, and only after checking that the list is not
- * empty.
+ * local clock. Until a whole day has passed the check schedules itself again, at most a minute
+ * ahead, so a day that ends while the game is open brings its offer too. The offer binds today's
+ * button to the claim panel, whose own button pays, withdraws the offer, moves the index on, saves
+ * the time and starts the wait for the next day. The stored index may lie one past the end, so code
+ * that indexes rewardItems takes it from GetDailyRewardNumber, and only after checking that the
+ * list is not empty.
  */
 #include "meta/DreloDailyReward.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,10 +31,50 @@
 constexpr std::uint64_t kLocalMarker = std::uint64_t(1) << 63;
 constexpr std::uint64_t kTickBits = (std::uint64_t(1) << 62) - 1;
 
+constexpr eng::Ticks kDay{DreloDailyReward::kTicksPerDay};
+// Delayed calls count scaled frame time, which stops in a pause and does not follow a changed clock
+// or zone. No wait is longer than this, so the wall clock is read again soon after any of these.
+constexpr eng::Ticks kLongestWait = std::chrono::minutes(1);
+// A check that comes a few ticks early must not repeat on every frame until the day is over.
+constexpr eng::Ticks kShortestWait = std::chrono::seconds(1);
+
 const eng::WallClock& wallClock() { return eng::WallClock::of(*eng::Engine::current()); }
 
 void show(const eng::Handle<eng::SceneObject>& o, bool active) {
     if (o) o->setActive(active);
+}
+
+// Wall-clock time passed since a claim; negative when the clock now reads earlier than the claim.
+eng::Ticks sinceClaim(const eng::LocalDateTime& claim) { return wallClock().localNow().wall - claim.wall; }
+
+// The delay before the next check: the rest of the day, held between the two limits above. 23 hours
+// after a claim gives 60 seconds, 30 seconds before the day is over gives 30.
+float secondsToNextCheck(eng::Ticks elapsed) {
+    const eng::Ticks left = kDay - elapsed;
+    return std::chrono::duration<float>(std::clamp(left, kShortestWait, kLongestWait)).count();
+}
+
+// Schedules the next check in place of any pending one, so repeated checks leave a single call.
+void waitForNextCheck(DreloDailyReward& reward, eng::Ticks elapsed) {
+    reward.cancelInvoke(&DreloDailyReward::CheckForDailyReward);
+    reward.invoke(&DreloDailyReward::CheckForDailyReward, secondsToNextCheck(elapsed));
+}
+
+// Makes every entry unpressable and unbinds it from the claim panel.
+void withdrawOffer(DreloDailyReward& reward) {
+    for (RewardItem& item : reward.rewardItems) {
+        if (!item.ButtonOject) continue;
+        item.ButtonOject->interactable = false;
+        item.ButtonOject->onClick.removeListener(&reward, &DreloDailyReward::showConfirmePanel);
+    }
+}
+
+// Closes a claim panel left active by an earlier claim. One whose button still pays is in use and
+// stays open; without a button the two cannot be told apart, so the panel is left alone.
+void closeSpentClaimPanel(DreloDailyReward& reward) {
+    if (!reward.ClaimButton) return;
+    const eng::Action claim(&reward, &DreloDailyReward::CollectReward);
+    if (!reward.ClaimButton->onClick.hasListener(claim)) show(reward.ClaimPanel, false);
 }
 
 }  // namespace
@@ -84,25 +128,25 @@
     if (!prefs().hasKey(DailyRewardNumber)) prefs().setInt(DailyRewardNumber, 0);
     for (RewardItem& item : rewardItems)
         if (item.CoinText) item.CoinText->text = dec(item.CoinsReward);
-    if (!prefs().hasKey(DateTimePref))
-        GiveReward();
-    else
-        CheckForDailyReward();
+    // Also offers the reward when no claim time is stored.
+    CheckForDailyReward();
 }
 
 void DreloDailyReward::CheckForDailyReward() {
     const std::optional<eng::LocalDateTime> saved = GetSavedTime();
     if (!saved) {
-        // An unreadable claim time must not stop the reward for good.
+        // Never claimed, or an unreadable claim time, which must not stop the reward for good.
         GiveReward();
         return;
     }
     dateTime = *saved;
-    const eng::LocalDateTime now = wallClock().localNow();
-    // Counts full 24-hour spans, not midnights passed: 23 hours gives 0, 47 hours gives 1, and a
-    // clock set back 30 hours gives -1, which offers nothing.
-    const std::int64_t days = (now.wall - dateTime.wall).count() / kTicksPerDay;  // toward zero
-    if (days >= 1) GiveReward();
+    const eng::Ticks elapsed = sinceClaim(dateTime);
+    // A full 24-hour span is needed, not a midnight passed: 23 hours offer nothing, 24 hours and
+    // more offer one reward, and a clock set back behind the claim offers nothing.
+    if (elapsed >= kDay)
+        GiveReward();
+    else
+        waitForNextCheck(*this, elapsed);
 }
 
 int DreloDailyReward::GetDailyRewardNumber() {
@@ -122,18 +166,19 @@
 }
 
 void DreloDailyReward::GiveReward() {
+    // With the offer out there is nothing to wait for; the claim starts the next wait.
+    cancelInvoke(&DreloDailyReward::CheckForDailyReward);
+    closeSpentClaimPanel(*this);
     show(DailyRewardPanel, true);
-    // Every entry is disabled first, so the one enabled below is the only one left pressable, even
+    // Every entry is withdrawn first, so the one enabled below is the only one left pressable, even
     // after the cycle has moved on.
-    for (RewardItem& item : rewardItems)
-        if (item.ButtonOject) item.ButtonOject->interactable = false;
+    withdrawOffer(*this);
     if (rewardItems.empty()) return;
     RewardItem& today = rewardItems[std::size_t(GetDailyRewardNumber())];
     if (!today.ButtonOject) return;
     today.ButtonOject->interactable = true;
-    // Removing before adding keeps a repeated offer from stacking a second binding on the same
-    // button.
-    today.ButtonOject->onClick.removeListener(this, &DreloDailyReward::showConfirmePanel);
+    // withdrawOffer has removed any earlier binding, so a repeated offer does not stack a second one
+    // on the same button.
     today.ButtonOject->onClick.addListener(this, &DreloDailyReward::showConfirmePanel);
 }
 
@@ -151,8 +196,11 @@
 
 void DreloDailyReward::CollectReward() {
     if (rewardItems.empty()) return;
-    // One claim per binding: a second press before the panels close pays nothing.
+    // One claim per offer: a second press before the panels close pays nothing, and the claimed
+    // entry no longer opens the claim panel, so showing the reward panel again does not lead to the
+    // next entry's coins.
     if (ClaimButton) ClaimButton->onClick.removeListener(this, &DreloDailyReward::CollectReward);
+    withdrawOffer(*this);
     // The index must be read before SaveReward moves it on, or the next entry's coins would be
     // paid.
     const int i = GetDailyRewardNumber();
@@ -160,6 +208,8 @@
                               gameanalytics::GAResourceFlowType::Source);
     SaveReward();
     SaveTime();
+    // The next day may end while the game is still open.
+    waitForNextCheck(*this, eng::Ticks::zero());
     show(DailyRewardPanel, false);
 }
 
